Cursors keep the pixel density of the first request for the life of the process. If the application starts on an ordinary screen and a HiDPI screen is attached later, the resize arrows and pens stay at the low-density picture and look blurred there. When the largest screen scale has changed, the next cursor request should bring every cursor already handed out to the new scale, in either direction. Pointers that callers hold must stay valid and show the new picture. A cursor whose picture cannot be obtained at the new scale should keep its present look.

The density of a cursor is decided in makeCursor, which reads ZVScreen::maxScreenScale(), raises it to at least 1.0 and asks the image for the best representation at that scale. That is a sound choice at the moment it is made. The trouble is that zvCursorWithImageNamed looks in the table first and returns found->get() on a hit, so the scale is consulted only once per picture and hot spot. Whatever the screens are like at that first request is what the cursor shows until the process ends.

The set of screens does change while an editor runs. A laptop is docked, a HiDPI display is plugged in, or the user changes the scaling in the system settings. The header promises that the pixels match the largest device pixel ratio of the screens, and the present lookup keeps that promise only if the ratio never moves.

Take a picture 16 points wide with a 16-pixel and a 32-pixel representation, first requested when the largest scale is 1. The best representation is the 16-pixel bitmap, and the pixmap gets the ratio 16 / 16 = 1. Now a screen with scale 2 is attached and the same cursor is requested. Today the key is found and the ratio 1 cursor comes back, which has to be enlarged on the new screen. With the change, the request notices that 2 differs from the remembered 1, takes the 32-pixel bitmap, and the same QCursor object now carries a pixmap with the ratio 32 / 16 = 2.

The simplest remedy would be to put the scale into the key, but that does not fit. cursorCacheKey is declared in the header with a documented text form, "Pen {5, 2}", so changing its result would change something other code may rely on. It would also produce a second QCursor for the same name and hot spot, and a caller that kept the first pointer would go on using the blurred one.

Clearing the table when the scale changes is worse. The functions return raw pointers that the callers do not own, and they stay valid only because the table keeps the shared pointers. Dropping the entries would leave callers with dangling pointers. So the object has to stay where it is and its contents have to change, which QCursor supports through ordinary assignment. The header's description of a cursor kept for the life of the process then still holds for the object, although its picture may be replaced.

I also consider reacting to screen signals from the application object. That would refresh cursors without waiting for a request, but it needs connections set up at a suitable time and has to cover screens being added, removed and rescaled separately. Comparing the scale at each request needs none of that and relies on the same ZVScreen call the file already uses. The price is that call and one comparison of two doubles on each request, including hits, which is probably negligible next to building the text key.

When the comparison finds a difference, I redraw every kept cursor and not just the requested one. A view may have stored the pointer for one pen and never ask for it again, while another part of the program keeps asking for a resize arrow. If only the requested entry were updated, the stored pen would stay stale indefinitely. For this the table has to know what each cursor was made from, so an entry now holds the image name and the hot spot beside the cursor, and the scale belongs to the table as a whole.

Not every change of scale means new pixels. If the largest scale goes from 1.25 to 1.5, bestRepresentationForScale picks the 32-pixel bitmap of the example picture both times, because it is the smallest one with enough pixels per point. CGImage() hands out the same shared image, so its cacheKey() is equal to the one kept in the entry and the cursor is left alone. That avoids giving Qt a new cursor that looks identical. A representation that is not a bitmap is drawn afresh by CGImageForScale, so it normally has a different cache key and is redrawn at the new scale, which is what it needs.

To compare pixels before building a cursor, I split the present makeCursor in two. cursorPicture finds the image, takes its pixels for a given scale and applies the existing checks for a null picture and an unusable width. makeCursor then turns that result and a hot spot into a QCursor, with the same ratio and the same rounding of the hot spot as today. Both the first creation and the redraw go through the same two functions, so they cannot drift apart in how they compute the ratio.

Failure needs a decision only on the redraw path. If the picture cannot be obtained at the new scale, the entry keeps the cursor it has, since a slightly blurred pointer is better than none and callers hold the address anyway. The table still records the new scale, so the redraw of that entry is not attempted again until the scale changes once more. Named images are kept for the life of the process, so this case should be rare. On the first-creation path a missing picture still gives nullptr and leaves no entry, so a later request tries again.

The remembered scale starts at 0, and the wanted scale is never below 1.0, so the first request always sees a difference. At that point the table is empty, the loop does nothing and the scale is recorded. Lowering works the same way as raising: when the HiDPI screen is unplugged and the largest scale returns to 1, the next request brings back the 16-pixel picture. If all screens vanish for a moment, maxScreenScale() answers 1.0, and at worst the cursors are redrawn twice.

One limit is worth knowing. A QWidget that was given a cursor through setCursor holds a copy of the QCursor, and assigning to the object in the table does not alter that copy. Such a widget shows the new picture when its cursor is next set from the shared one. Code that sets the cursor on mouse movement or on a tool change probably does so soon enough; I would check any place that sets a cursor only once at construction.

The threading rule is unchanged in kind but matters a little more, because a request can now write to cursors other than the one it returns. The header already restricts these functions to the main thread, and the file comment already says that requests must not run concurrently, so I only extend that comment to mention the redraw. Two more comments need care: the one about the table growing, which now speaks of entries, and the one that explains why the raw pointer stays valid, which has to mention that redrawing assigns to the cursor.

The existing checks compare pointers for repeated requests, the default hot spot of (8, 8) and nullptr for a missing picture, and all of these should hold as before. A new test should request a cursor at scale 1, raise the largest scale to 2, request a different cursor, and then check through the first pointer that the address is the same, the pixmap's device pixel ratio is 2 and the hot spot has not moved. It should also go back to 1 and check that the ratio follows. That needs a test platform whose screen ratio can be altered while it runs, so whether the present test setup allows it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds mouse cursors from named pictures and hands out shared pointers to them. The named
  * functions only supply a picture name and hot spot; zvCursorWithImageNamed turns these into a
- * text key, looks in a process-wide table and calls makeCursor on a miss. The table has no lock of
- * its own, so requests must not run at the same time on different threads.
+ * text key, looks in a process-wide table and calls makeCursor on a miss. The table remembers the
+ * screen scale its cursors were made for; a request that finds another scale first redraws the
+ * kept cursors in place, so one request may write to all of them. The table has no lock of its
+ * own, so requests must not run at the same time on different threads.
  */
 #include <ZVAppKit/Cursors/NSCursor+ZVAdditions.h>
 
@@ -15,47 +17,97 @@
 #include <QHash>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ZVAppKit {
 
 namespace {
+
+// A kept cursor with what it was made from, so that it can be drawn again at another scale.
+struct CursorEntry {
+    QString imageName;
+    platform::Point hotSpot;
+    qint64 pixelsKey = 0;   // QImage::cacheKey of the pixels the cursor shows
+    std::shared_ptr<QCursor> cursor;
+};
+
+struct CursorCache {
+    QHash<QString, CursorEntry> cursors;   // never emptied
+    // The screen scale the cursors were last matched to; 0, which no screen has, before the first
+    // request.
+    double scale = 0;
+};
 
 // The table lives on the heap and is never deleted, so no QCursor is destroyed during static
 // destruction, when the application object may already be gone.
-QHash<QString, std::shared_ptr<QCursor>>& cursorCache()
+CursorCache& cursorCache()
 {
     static auto* cache = [] {
-        auto* table = new QHash<QString, std::shared_ptr<QCursor>>();   // never emptied
-        // Growing past this size only moves the shared pointers, not the cursors, so pointers
-        // handed out earlier stay valid.
-        table->reserve(20);
+        auto* table = new CursorCache;
+        // Growing past this size only moves the entries, not the cursors they point to, so
+        // pointers handed out earlier stay valid.
+        table->cursors.reserve(20);
         return table;
     }();
     return *cache;
 }
 
-std::shared_ptr<QCursor> makeCursor(const QString& imageName, platform::Point hotSpot)
+double largestScreenScale()
+{
+    return std::max(1.0, ZVScreen::maxScreenScale());
+}
+
+struct CursorPicture {
+    QImage pixels;
+    double width = 0;   // in points, always positive
+};
+
+// The named picture's pixels for the scale; nothing when the picture is missing or unusable.
+std::optional<CursorPicture> cursorPicture(const QString& imageName, double scale)
 {
     const std::shared_ptr<platform::Image> image = platform::Image::imageNamed(imageName);
     if (!image)
-        return nullptr;
-    const double scale = std::max(1.0, ZVScreen::maxScreenScale());
+        return std::nullopt;
     // The cast gives null when the best representation is not a bitmap; the image is then asked
     // for pixels at the same scale.
     const auto rep = std::dynamic_pointer_cast<platform::BitmapImageRep>(image->bestRepresentationForScale(scale));
     QImage pixels = rep ? rep->CGImage() : image->CGImageForScale(scale);
     // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones; the width is the divisor below.
+    // ones; makeCursor divides by the width.
     if (pixels.isNull() || !(image->size().width > 0))
-        return nullptr;
-    QPixmap pixmap = QPixmap::fromImage(pixels);
+        return std::nullopt;
+    return CursorPicture{pixels, image->size().width};
+}
+
+QCursor makeCursor(const CursorPicture& picture, platform::Point hotSpot)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture.pixels);
     // A picture 16 points wide with 32 pixels across gets the ratio 32 / 16 = 2, so Qt draws it 16
     // points wide at double density.
-    pixmap.setDevicePixelRatio(pixels.width() / image->size().width);
+    pixmap.setDevicePixelRatio(picture.pixels.width() / picture.width);
     // Qt takes the hot spot in points of the pixmap's device-independent size.
-    return std::make_shared<QCursor>(pixmap, int(std::lround(hotSpot.x)), int(std::lround(hotSpot.y)));
+    return QCursor(pixmap, int(std::lround(hotSpot.x)), int(std::lround(hotSpot.y)));
+}
+
+// Redraws the kept cursors when the scale is not the one they were last matched to. Callers hold
+// raw pointers to the cursors, so each one is assigned to and never exchanged for another object.
+void matchCursorsToScale(CursorCache& cache, double scale)
+{
+    if (cache.scale == scale)
+        return;
+    for (CursorEntry& entry : cache.cursors) {
+        const std::optional<CursorPicture> picture = cursorPicture(entry.imageName, scale);
+        // Without a picture the cursor keeps its present look. Two scales may also share one
+        // bitmap (1.25 and 1.5 both take the "@2x" one); the cursor is then right already.
+        if (!picture || picture->pixels.cacheKey() == entry.pixelsKey)
+            continue;
+        *entry.cursor = makeCursor(*picture, entry.hotSpot);
+        entry.pixelsKey = picture->pixels.cacheKey();
+    }
+    cache.scale = scale;
 }
 
 }  // namespace
@@ -68,15 +120,18 @@
 const QCursor* zvCursorWithImageNamed(const QString& imageName, platform::Point hotSpot)
 {
     auto& cache = cursorCache();
+    const double scale = largestScreenScale();
+    matchCursorsToScale(cache, scale);
     const QString key = cursorCacheKey(imageName, hotSpot);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return found->get();
-    std::shared_ptr<QCursor> cursor = makeCursor(imageName, hotSpot);
-    if (!cursor)
+    if (const auto found = cache.cursors.constFind(key); found != cache.cursors.constEnd())
+        return found->cursor.get();
+    const std::optional<CursorPicture> picture = cursorPicture(imageName, scale);
+    if (!picture)
         return nullptr;
-    // Entries are never removed or replaced, which is what keeps the returned raw pointer valid
-    // after the local shared pointer is gone.
-    cache.insert(key, cursor);
+    const auto cursor = std::make_shared<QCursor>(makeCursor(*picture, hotSpot));
+    // Entries are never removed, and a redraw assigns to the cursor without replacing the shared
+    // pointer, which is what keeps the returned raw pointer valid after the local one is gone.
+    cache.cursors.insert(key, CursorEntry{imageName, hotSpot, picture->pixels.cacheKey(), cursor});
     return cursor.get();
 }
 
